PrepareHeapFor mixes two jobs: deciding whether and how much heap to prepare for an input, and the system-specific work of growing the heap and offering it for huge pages. The decision is split around a preprocessor condition, the heap's bounds are cast back and forth between pointers and integers, and the trim threshold comes from a formula that hides a fixed value. Separate the sizing policy from the mechanism and simplify both, so that each can be read alone. Callers, size limits, the order of the allocator calls and the range offered must stay as they are on 64-bit builds.

PrepareHeapFor first makes a decision: an input below kWorthIt, 8 MB, needs nothing, and a larger one gets inputBytes times treeBytesPerByte, capped at kMaxReserve, 2 GB. It then carries that decision out with mallopt, sbrk, malloc and madvise. The preprocessor condition falls in the middle of the decision, so the size check stands before it while the cap and the multiplication stand inside it. Where one of the macros is missing, the function compares a size, does nothing and leaves treeBytesPerByte unused.

The mechanism has detours of its own. heapStart and heapEnd are cast from void* to uint8_t*, but nothing uses them as byte pointers: both are cast again to uintptr_t for the rounding. The trim threshold is the smaller of kMaxReserve * 2 and INT32_MAX. With a 64-bit size_t the first operand is 4 GB, so the result is always INT32_MAX. The expression suggests a dependence on the cap that does not exist, and it would also force the mechanism to know a constant that belongs to the sizing policy.

I therefore put the mechanism into GrowHeapBy, which takes only the number of bytes to reserve, and leave PrepareHeapFor with the two limits, the early return and one call. The rounding and the madvise call go into OfferForHugePages, and HeapEnd returns the sbrk(0) address directly as a uintptr_t. These helpers sit in an unnamed namespace, so the function that other files call keeps its name and signature. LoadCommand, LintCommand and StoreCommand, which reach it directly or through its two wrappers, need no change.

One alternative is to keep the condition inside PrepareHeapFor and add helpers above it, but the helpers need the same macros, so the long condition would have to be written twice. Instead, a single condition selects between the real GrowHeapBy and an empty one. PrepareHeapFor then contains no preprocessor lines and uses both its parameters on every platform.

The order of the steps matters, and I keep it. The second heap end must be read before the blocks are freed. At the full 2 GB cap the loop allocates 137 blocks of 15 MB, which is 2,154,823,680 bytes and more than INT32_MAX, so freeing them could let the allocator trim the heap. Reading the end afterwards would be shorter to express, but it could change the range that is offered. The first end is likewise still read after both thresholds are set and before the vector allocates anything, and M_MMAP_THRESHOLD goes back to 128 KB before the madvise call.

Take an input of 20,000,000 bytes with a factor of 6. The reserve is 120,000,000 bytes under both the present and the new lines, and the loop allocates 8 blocks of 15,728,640 bytes. If the heap grows from 0x555555701000 to 0x55555cf21000, the present code rounds these to 0x555555800000 and 0x55555ce00000 and offers the 118 MB between them. OfferForHugePages applies the same rounding and offers the same range. An input of 1,000,000 bytes returns before any allocator call in both forms.

One difference is confined to builds with a 32-bit size_t. There kMaxReserve * 2 wraps to 0, so the present threshold is 0, which is the opposite of what the comment about not giving the memory straight back asks for. Passing INT32_MAX directly follows the comment on those builds too. It affects only how eagerly memory is returned to the system, not what the program computes. The early return when mallopt refuses a value stays as it is.

There is no new result for a test to assert, so the existing command tests should pass unchanged. A useful check is to trace the system calls for one input just below 8 MB and one at exactly 8 MB: the comparison is strict, so only the second should prepare the heap. It is also worth compiling once with MADV_HUGEPAGE undefined, to confirm that the empty GrowHeapBy builds without warnings.

@@ -17,35 +17,53 @@
 
 #include "tools/cli/ToolSupport.h"
 
-void PrepareHeapFor(size_t inputBytes, size_t treeBytesPerByte) {
-    // Below this, faulting pages in one by one costs less than preparing.
-    constexpr size_t kWorthIt = size_t{8} << 20;
-    if (inputBytes < kWorthIt) return;
+namespace {
+
 #if defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD) && defined(MADV_HUGEPAGE)
+uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+// Offers the whole 2 MB pages between `start` and `end`; the system may decline.
+void OfferForHugePages(uintptr_t start, uintptr_t end) {
+    constexpr uintptr_t kHuge = uintptr_t{2} << 20;
+    start = (start + kHuge - 1) & ~(kHuge - 1);
+    end &= ~(kHuge - 1);
+    if (end > start) (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
+// Grows the heap by `reserve` bytes or a little more, as far as the allocator can, leaves
+// them free in it for what is allocated next, and offers them for huge pages.
+void GrowHeapBy(size_t reserve) {
     constexpr size_t kBlock = size_t{15} << 20;  // below the threshold set next, header included
-    constexpr size_t kMaxReserve = size_t{2} << 30;
-    const size_t reserve = std::min(inputBytes * treeBytesPerByte, kMaxReserve);
     // Blocks this size come from the heap (not from separate mappings) while the heap is grown,
     // and freeing them must not give the memory straight back.
     if (!mallopt(M_MMAP_THRESHOLD, static_cast<int>(size_t{16} << 20)) ||
-        !mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<size_t>(kMaxReserve * 2, INT32_MAX))))
+        !mallopt(M_TRIM_THRESHOLD, INT32_MAX))
         return;
-    auto* heapStart = static_cast<uint8_t*>(sbrk(0));
+    const uintptr_t start = HeapEnd();
     std::vector<void*> blocks;
     for (size_t grown = 0; grown < reserve; grown += kBlock) {
         void* block = std::malloc(kBlock);  // never touched: no page is faulted in
         if (!block) break;
         blocks.push_back(block);
     }
-    auto* heapEnd = static_cast<uint8_t*>(sbrk(0));
+    const uintptr_t end = HeapEnd();  // before the blocks go: freeing them may trim the heap
     for (void* block : blocks) std::free(block);
     // Large blocks go to their own mappings again (the output buffer grows in place there).
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    constexpr uintptr_t kHuge = uintptr_t{2} << 20;
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(heapStart) + kHuge - 1) & ~(kHuge - 1);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(heapEnd) & ~(kHuge - 1);
-    if (end > start) (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    OfferForHugePages(start, end);
+}
+#else
+void GrowHeapBy(size_t) {}  // the calls are not available
 #endif
+
+}  // namespace
+
+void PrepareHeapFor(size_t inputBytes, size_t treeBytesPerByte) {
+    // Below this, faulting pages in one by one costs less than preparing.
+    constexpr size_t kWorthIt = size_t{8} << 20;
+    constexpr size_t kMaxReserve = size_t{2} << 30;
+    if (inputBytes < kWorthIt) return;
+    GrowHeapBy(std::min(inputBytes * treeBytesPerByte, kMaxReserve));
 }
 
 void PrepareHeapForFile(const std::string& path) {
